The user-interface sheet's pictures are placed by hand-written coordinates, and nothing notices when one is placed wrongly. A region that covers part of another, runs off the sheet or has no area goes straight to drawing, and so does one laid over the lists' new and cleared marks. The damage only shows in the finished picture. Generating the sheet should stop with a message that lists every such fault with the rectangles involved. Pictures that merely touch are fine. An inset window piece rectangle that has no piece assigned should also be refused. The current layout must stay as it is.

The layout is a long sequence of push_back calls with literal coordinates, and uiSheetLayout stores whatever build() returns in a static vector. Between those two steps nothing looks at the rectangles. The only protection for the off-screen arrow and its marker is a comment, which says that no other picture is drawn across their rectangles. That comment is a promise the next person to place a picture has to keep by hand.

The consequence of breaking it is quiet. The sheet's drawing code walks uiSheetLayout() in order and draws each region, so a later region that covers part of an earlier one simply paints over it. The game cuts fixed rectangles out of the sheet, so the damage turns up as a stray edge in some other picture, far from the coordinate that caused it. I want the mistake reported where it is made, before anything is drawn.

The arrow and the marker are a good test of the exact rule. The arrow is {426, 114, 84, 32}, so it covers rows 114 to 145. The marker is {462, 66, 48, 48}, so it covers rows 66 to 113. Their columns overlap, but their rows only meet, and that has to stay legal. sharePixels therefore uses strict comparisons on half-open ranges: for this pair it asks whether 114 is less than 66 + 48, which is 114, and the answer is no.

Now suppose someone makes the marker 49 rows high. At present the vector is returned as usual, and the marker, which comes after the arrow, is painted over the arrow's row 114 in columns 462 to 509. With the check, 114 is less than 115 and the other three comparisons hold as well. The call then throws a std::logic_error whose text names both regions with their positions and sizes, 84 x 32 and 48 x 49.

The second rule is the sheet's own extent. The header gives kUiSheetSize as 1024 and kUiSheetHeight as 2048, and insideSheet compares the far edges with those using <=, so a picture may end exactly at the border. A region at x 1010 with width 16 ends at 1026 and is refused, whereas the same region at x 1008 ends at 1024 and passes. The same function refuses a width or height of zero or less, because such a region describes no picture and could also slip through the overlap test.

Two rectangles need separate treatment. The header places the lists' new and cleared marks at {0, 1536, 9, 9} and {12, 1536, 9, 9}, but they have no region in the layout, so they are probably drawn by separate code. A check that only compared regions with each other would call that corner free. I keep both boxes in kMarkBoxes and compare them along with the regions. A 16 x 16 picture placed at (0, 1540), for example, is reported against both marks, since it covers columns 0 to 15 and rows 1540 to 1555.

A related hole is a rectangle that never becomes a region, because the check cannot see it either. The inset walnut loop pairs kInsetPieces with kInsetWindowPieces and runs to a literal 4. If the header gained a fifth rectangle, the loop would skip it without a word. Both lengths are known at compile time, so a static_assert that they are equal is the right tool there, and the loop then takes its bound from std::size(kInsetPieces). With the present four entries in each table it produces the same four regions.

I considered making the whole check a static_assert, since so many of the boxes are constexpr. It does not fit, because build() fills a std::vector at run time, and many rectangles exist only as literals inside it. Converting the layout to a constexpr array would rewrite every entry for no other benefit. I also considered testing each rectangle as it is pushed, but that would touch every push_back and would stop at the first fault.

Collecting all faults matters in practice, because shifting one wide picture often collides with several small ones. checked therefore builds a single text, one fault per line, and throws once at the end. Each region is named by its index in the layout, the numeric value of its style and its arg, followed by its rectangle. I use the number because SheetStyle has no names at run time, and a table of names would have to be kept in step with the enum. The rectangle is what one searches for in the source anyway.

The check belongs in uiSheetLayout, around build(), so that every user of the layout gets it and it normally runs once, when the static is initialised. If it throws, the static stays uninitialised and the next call tries again, with the same result. It compares each pair once, which for a list of this length costs nothing noticeable beside drawing the sheet. How the generator ends on the exception still has to be checked. An uncaught one at least ends the run before a faulty sheet is drawn.

The existing result must not change. checked takes the vector by value and returns it untouched, with the same regions in the same order, which matters because the drawing follows that order. By my own arithmetic over the coordinates, the present rectangles are disjoint and lie on the sheet, but a test should confirm this by calling uiSheetLayout() and expecting no exception.

The other cases worth pinning down are the boundaries. Two regions that share an edge must pass, and moving one a single pixel into the other must be reported. A region ending at column 1024 or row 2048 must pass, and one pixel further must fail. A region over a mark must fail, and a layout with two separate faults must list both. The comment above the arrow also needs new wording, so that it says what is still left to a person: the game fixes those two rectangles, and when something crosses them, it is the other picture that has to move.

@@ -1,6 +1,9 @@
 #include "tools/samplegen/ui_sheet_layout.h"
 
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace ui_sheet_layout {
 
@@ -8,6 +11,10 @@
 
 // Frame numbers of the nine window pieces in skin sets, by piece (top-left .. bottom-right).
 constexpr int kSkinFrameOfPiece[9] = {1, 6, 2, 8, 5, 9, 3, 7, 4};
+
+// The lists' new and cleared marks: they lie on the sheet but have no region in the layout, whose
+// pictures must keep off them.
+constexpr SheetBox kMarkBoxes[] = {kNewMark, kClearedMark};
 
 void addSkin(std::vector<SheetRegion>& out, int skin, int firstX, int firstY, int stepX,
              int stepY) {
@@ -16,6 +23,57 @@
         out.push_back({firstX + stepX * (f % 5), firstY + stepY * (f / 5), 16, 16, S::SkinPiece,
                        piece, skin});
     }
+}
+
+// A rectangle taken on the sheet, and what a message calls it.
+struct PlacedPicture {
+    std::string name;
+    SheetBox box;
+};
+
+std::vector<PlacedPicture> placedPictures(const std::vector<SheetRegion>& regions) {
+    std::vector<PlacedPicture> placed;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const SheetRegion& r = regions[i];
+        placed.push_back({"region " + std::to_string(i) + " (style " +
+                              std::to_string(int(r.style)) + ", arg " + std::to_string(r.arg) + ")",
+                          {r.x, r.y, r.width, r.height}});
+    }
+    for (std::size_t k = 0; k < std::size(kMarkBoxes); ++k)
+        placed.push_back({"list mark " + std::to_string(k), kMarkBoxes[k]});
+    return placed;
+}
+
+std::string describe(const PlacedPicture& p) {
+    return p.name + " at (" + std::to_string(p.box.x) + ", " + std::to_string(p.box.y) + "), " +
+           std::to_string(p.box.width) + " x " + std::to_string(p.box.height);
+}
+
+bool insideSheet(const SheetBox& b) {
+    return b.width > 0 && b.height > 0 && b.x >= 0 && b.y >= 0 && b.x + b.width <= kUiSheetSize &&
+           b.y + b.height <= kUiSheetHeight;
+}
+
+// Rectangles that only touch share no pixel.
+bool sharePixels(const SheetBox& a, const SheetBox& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// The regions as given, once each is known to lie on the sheet and clear of all others and of the
+// marks; otherwise throws std::logic_error, whose text lists every fault.
+std::vector<SheetRegion> checked(std::vector<SheetRegion> regions) {
+    const std::vector<PlacedPicture> placed = placedPictures(regions);
+    std::string faults;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (!insideSheet(placed[i].box))
+            faults += "\n  " + describe(placed[i]) + " is empty or leaves the sheet";
+        for (std::size_t j = i + 1; j < placed.size(); ++j)
+            if (sharePixels(placed[i].box, placed[j].box))
+                faults += "\n  " + describe(placed[i]) + " overlaps " + describe(placed[j]);
+    }
+    if (!faults.empty()) throw std::logic_error("user-interface sheet layout:" + faults);
+    return regions;
 }
 
 std::vector<SheetRegion> build() {
@@ -38,8 +96,9 @@
     for (int g = 0; g <= 12; ++g) r.push_back({402 + 8 * g, 267, 8, 11, S::Digit, g, 1});
     for (int k = 0; k < 5; ++k) r.push_back({328, 384 + 16 * k, 16, 16, S::Badge, k});
     r.push_back({346, 384, 16, 16, S::Badge, 5});
-    // The off-screen arrow (set 52, both edges) and the marker its sprite is made with (53): no
-    // other picture is drawn across their rectangles, which the game fixes.
+    // The off-screen arrow (set 52, both edges) and the marker its sprite is made with (53). The
+    // game fixes their rectangles: where checked() finds another picture across them, it is the
+    // other one that has to move.
     r.push_back({426, 114, 84, 32, S::Arrow, 4});
     r.push_back({462, 66, 48, 48, S::Target});
     // The sample's own sets.
@@ -157,7 +216,9 @@
     r.push_back({kPartyBackdrop.x, kPartyBackdrop.y, kPartyBackdrop.width, kPartyBackdrop.height,
                  S::PartyBackdrop});
     constexpr int kInsetPieces[] = {0, 2, 3, 5};  // top-left, top-right, left, right
-    for (int k = 0; k < 4; ++k) {
+    static_assert(std::size(kInsetPieces) == std::size(kInsetWindowPieces),
+                  "each inset window rectangle needs its piece");
+    for (std::size_t k = 0; k < std::size(kInsetPieces); ++k) {
         const SheetBox& b = kInsetWindowPieces[k];
         r.push_back({b.x, b.y, b.width, b.height, S::SkinPiece, kInsetPieces[k], kInsetWalnutSkin});
     }
@@ -168,6 +229,7 @@
 
 const std::vector<SheetRegion>& uiSheetLayout() {
     using namespace ui_sheet_layout;
-    static const std::vector<SheetRegion> layout = build();
+    // Checked before anything is drawn: a misplaced picture would spoil another one unnoticed.
+    static const std::vector<SheetRegion> layout = checked(build());
     return layout;
 }
